The canvas editor holds the rules for showing stored records twice, once for fields and once for graphics. This covers finding the next shown item in the drawing order, updating or inserting canvas items after a document change, keeping the property panels on their record, and showing that record again after a reload. A correction to one copy is easily forgotten in the other. Please write these rules once for both groups. Users should notice no difference: drawing order, panel contents and the moments when the imposition preview refreshes stay as they are today.

The code that carries a document change to the screen comes in pairs. fieldAbove and graphicAbove are the same loop over two list types. In documentChanged, graphicsSet and fieldsSet go through two loops that both ask whether the canvas has the item, then update or insert it. Four more loops keep the panels in step, and reloadFromDocument has two matching blocks that show a panel's record again. The only real differences are the names of the canvas and panel calls and one flag for fields.

The cause is that CanvasView and the two panels have typed calls: updateFieldItem next to updateGraphicItem, showField next to showGraphic. Each rule was therefore written against one set of names and then again against the other. Nothing is wrong in either copy today. The risk is that the drawing-order rule or the panel rule gets corrected for one group and not for the other, and the result would be a canvas that treats fields and graphics differently for no reason a user could guess.

I want to keep the typed calls and hide only their names. A few small overloads, hasItem, updateItem, insertItem, shownId and showRecord, take either a TemplateField or a GraphicElement, or the matching panel, and forward to the right call. The templates shownAbove, placeItems and followChange then hold the rules once. The compiler picks the overload from the record type, so handing a graphic to the field panel does not compile.

The obvious alternative is to loop over change.set directly, since it is a list of TemplateElement. Every step would then have to branch on the group to reach the typed canvas call, which puts the duplication inside the loop instead of removing it. Giving CanvasView calls that accept a TemplateElement would be cleaner still, but that changes the view's interface and reaches well beyond the editor. Overloads local to this source file get most of the benefit and touch nobody else.

fieldAbove and graphicAbove stay as members, because the class declares them and their contract is still the right one. Their bodies become one call to shownAbove with the document's fields or graphics, the id, the page and the side. shownAbove still compares the canvas that the page gives for a record's side with the canvas for the requested side, as the two loops do through canvasFor. It makes no new assumption about how sides map to canvases.

Take fields 1 on the front, 2 on the back and 3 on the front, where 2 and 3 have items and 1 is being put back by an undo. The present fieldAbove(1, CardSide::Front) meets field 1 and sets found, passes over field 2 because its canvas differs, and returns 3. shownAbove does the same steps in the same order and returns 3, so field 1 goes below field 3. If field 3 had no item on the front canvas, both versions would return 0, which CanvasView documents as placing the item on top.

The position of the found assignment matters. It comes after the test, so the record with the requested id is never its own answer. I keep that order and the comment that explains it, because swapping the two statements looks harmless and would break the case where the requested record already has an item.

placeItems receives the lookup as a callable instead of a precomputed id. Several records can be inserted by one change, and a record inserted early in the loop can be the right neighbour for a later one. The lookup therefore has to run at the moment of each insertion, as it does now. Computing the ids before the loop can give a different drawing order when records arrive in an order other than the document's, for example when a later record is written before the one directly below it.

The one real asymmetry is fieldsCameOrWent. Inserting a field sets it, while inserting a graphic does not need to, because the preview condition already tests graphicsSet for being non-empty. placeItems returns whether it inserted anything. documentChanged uses that result for fields and ignores it for graphics. The flag still starts from fieldsRemoved, so a change that only removes fields counts as before. A field that is merely updated makes placeItems return false, so it still causes no preview refresh through this flag.

Graphics are still placed before fields. The two groups probably do not affect each other's position in the view, but I see no reason to test that by swapping them.

For the panels, followChange handles the removed records first and then the set ones. Suppose the graphic panel shows graphic 7 and the change removes graphics 7 and 8. Today the loop over graphicsRemoved matches 7 and calls clearGraphic, and 8 then matches nothing. In followChange the same match calls showRecord with an empty GraphicElement, which is exactly what clearGraphic does according to its definition in the panel. If the change instead sets graphic 7 with a new width, both versions end in showGraphic with the new record.

There is one small difference in sequence. Today both panels handle their removals before either handles its set records, whereas the new calls finish the field panel before they start on the graphic panel. This has no effect, because each panel compares only its own shown id and the show calls are documented to emit nothing. Within one panel the order is unchanged, and that is the order that counts: a panel emptied by a removal no longer matches a set record with the old id.

In reloadFromDocument each block shows the document's record when it exists and clears the panel otherwise. Since clearing is showing an empty record, value_or with an empty TemplateField or GraphicElement expresses both outcomes in one statement. With field 5 on show and gone from the document, the present code takes the else branch to clearField, and the new code passes an empty field to showField. The check for an id above 0 stays, so a panel that shows nothing is not touched.

No caller has to change. The window and the benchmark reach the editor through page, openProject and similar public functions, and everything touched here is private or local to the source file. A test should pin down the behaviour that the two groups now share. It should delete one field and one graphic from the middle of the drawing order, undo each deletion, and compare canvasFields and canvasGraphics with the document's order for that side. It should also check that a panel empties when its record is deleted, shows the new values after a change, and leaves the other panel alone. Finally, it should count the preview refreshes: one for an inserted text field and none for a text field edited in place, since that flag is the only thing the two groups do not share.

@@ -52,6 +52,84 @@
         columns[id].append(match.captured(2));
     }
     return columns;
+}
+
+// The canvas and the panels have one set of calls for fields and another for graphics. These
+// overloads give both sets the same names, so the templates below serve either kind of record.
+bool hasItem(const CanvasView *view, const TemplateField &field) { return view->fieldItem(field.id) != nullptr; }
+bool hasItem(const CanvasView *view, const GraphicElement &element)
+{
+    return view->graphicItem(element.id) != nullptr;
+}
+
+void updateItem(CanvasView *view, const TemplateField &field) { view->updateFieldItem(field); }
+void updateItem(CanvasView *view, const GraphicElement &element) { view->updateGraphicItem(element); }
+
+void insertItem(CanvasView *view, const TemplateField &field, qint64 aboveId)
+{
+    view->insertFieldItem(field, aboveId);
+}
+void insertItem(CanvasView *view, const GraphicElement &element, qint64 aboveId)
+{
+    view->insertGraphicItem(element, aboveId);
+}
+
+qint64 shownId(const FieldPropertyPanel *panel) { return panel->shownField().id; }
+qint64 shownId(const GraphicPropertyPanel *panel) { return panel->shownGraphic().id; }
+
+// An empty record makes the panel show "nothing selected".
+void showRecord(FieldPropertyPanel *panel, const TemplateField &field) { panel->showField(field); }
+void showRecord(GraphicPropertyPanel *panel, const GraphicElement &element) { panel->showGraphic(element); }
+
+// The id of the first record after `id` in `records` that is on the canvas of `side` and already
+// has an item there; 0 when none. With fields A (front), B (back), C (front), id A and the front
+// side, B is passed over and C returned.
+template<typename Record>
+qint64 shownAbove(const QList<Record> &records, qint64 id, const CanvasPage *page, CardSide side)
+{
+    const CanvasView *view = page->canvasForSide(side);
+    bool found = false;
+    for (const Record &record : records) {
+        if (found && page->canvasForSide(record.side) == view && hasItem(view, record))
+            return record.id;
+        // found is set after the test, so id itself is never returned.
+        found = found || record.id == id;
+    }
+    return 0;
+}
+
+// Updates the item of each record whose canvas already has one and inserts the others below the
+// item `aboveId` names. It is asked at each insertion, as an item just inserted may be the answer
+// for the next. True when an item was inserted.
+template<typename Record, typename AboveId>
+bool placeItems(const CanvasPage *page, const QList<Record> &records, AboveId aboveId)
+{
+    bool inserted = false;
+    for (const Record &record : records) {
+        CanvasView *view = page->canvasForSide(record.side);
+        if (hasItem(view, record)) {
+            updateItem(view, record);
+        } else {
+            insertItem(view, record, aboveId(record.id, record.side));
+            inserted = true;
+        }
+    }
+    return inserted;
+}
+
+// The panel follows the record it shows: updated, or emptied when gone. A change that does not
+// hold the shown id leaves the panel alone.
+template<typename Panel, typename Record>
+void followChange(Panel *panel, const QList<Record> &set, const QList<Record> &removed)
+{
+    for (const Record &record : removed) {
+        if (shownId(panel) == record.id)
+            showRecord(panel, Record{});
+    }
+    for (const Record &record : set) {
+        if (shownId(panel) == record.id)
+            showRecord(panel, record);
+    }
 }
 
 } // namespace
@@ -443,33 +521,12 @@
 
 qint64 CanvasEditor::fieldAbove(qint64 id, CardSide side) const
 {
-    // Walks the document's field order and returns the first field after id that is on the same
-    // canvas and already has an item there; 0 when none. With fields A (front), B (back), C
-    // (front) and id A, B is passed over and C returned.
-    const QList<TemplateField> &fields = m_document.fields();
-    CanvasView *view = canvasFor(side);
-    bool found = false;
-    for (const TemplateField &field : fields) {
-        if (found && canvasFor(field.side) == view && view->fieldItem(field.id))
-            return field.id;
-        // found is set after the test, so id itself is never returned.
-        found = found || field.id == id;
-    }
-    return 0;
+    return shownAbove(m_document.fields(), id, m_page, side);
 }
 
 qint64 CanvasEditor::graphicAbove(qint64 id, CardSide side) const
 {
-    // The graphic counterpart of fieldAbove.
-    const QList<GraphicElement> &graphics = m_document.graphics();
-    CanvasView *view = canvasFor(side);
-    bool found = false;
-    for (const GraphicElement &element : graphics) {
-        if (found && canvasFor(element.side) == view && view->graphicItem(element.id))
-            return element.id;
-        found = found || element.id == id;
-    }
-    return 0;
+    return shownAbove(m_document.graphics(), id, m_page, side);
 }
 
 void CanvasEditor::reflectSelection()
@@ -506,45 +563,14 @@
     // A field that comes or goes prints on every card; a text field's edit
     // shows on the sheets the next time the preview page is opened.
     bool fieldsCameOrWent = !fieldsRemoved.isEmpty();
-    // An item is updated when its canvas already has it, else inserted next to the id graphicAbove
-    // or fieldAbove finds.
-    for (const GraphicElement &element : graphicsSet) {
-        CanvasView *view = canvasFor(element.side);
-        if (view->graphicItem(element.id))
-            view->updateGraphicItem(element);
-        else
-            view->insertGraphicItem(element, graphicAbove(element.id, element.side));
-    }
-    for (const TemplateField &field : fieldsSet) {
-        CanvasView *view = canvasFor(field.side);
-        if (view->fieldItem(field.id)) {
-            view->updateFieldItem(field);
-        } else {
-            view->insertFieldItem(field, fieldAbove(field.id, field.side));
-            // A newly inserted field counts as one that came, like a removed one.
-            fieldsCameOrWent = true;
-        }
-    }
-
-    // The panels follow the records they show: updated, or emptied when gone.
-    for (const TemplateField &field : fieldsRemoved) {
-        // Panels are touched only after the canvases, and only when the id they show is in the
-        // change.
-        if (fieldPanel->shownField().id == field.id)
-            fieldPanel->clearField();
-    }
-    for (const GraphicElement &element : graphicsRemoved) {
-        if (graphicPanel->shownGraphic().id == element.id)
-            graphicPanel->clearGraphic();
-    }
-    for (const TemplateField &field : fieldsSet) {
-        if (fieldPanel->shownField().id == field.id)
-            fieldPanel->showField(field);
-    }
-    for (const GraphicElement &element : graphicsSet) {
-        if (graphicPanel->shownGraphic().id == element.id)
-            graphicPanel->showGraphic(element);
-    }
+    placeItems(m_page, graphicsSet, [this](qint64 id, CardSide side) { return graphicAbove(id, side); });
+    // A newly inserted field counts as one that came; an updated one does not.
+    if (placeItems(m_page, fieldsSet, [this](qint64 id, CardSide side) { return fieldAbove(id, side); }))
+        fieldsCameOrWent = true;
+
+    // Panels are touched only after the canvases.
+    followChange(fieldPanel, fieldsSet, fieldsRemoved);
+    followChange(graphicPanel, graphicsSet, graphicsRemoved);
 
     // A change to card numbering rebuilds the records and preview count and refreshes the preview;
     // otherwise the preview refreshes for history steps, added or removed fields and any graphic
@@ -565,18 +591,10 @@
     GraphicPropertyPanel *graphicPanel = m_panels->graphicPanel();
     // An id above 0 means the panel shows an object; it is shown again from the document, or
     // cleared when the document no longer has it.
-    if (const qint64 id = fieldPanel->shownField().id; id > 0) {
-        if (const std::optional<TemplateField> field = m_document.field(id))
-            fieldPanel->showField(*field);
-        else
-            fieldPanel->clearField();
-    }
-    if (const qint64 id = graphicPanel->shownGraphic().id; id > 0) {
-        if (const std::optional<GraphicElement> element = m_document.graphic(id))
-            graphicPanel->showGraphic(*element);
-        else
-            graphicPanel->clearGraphic();
-    }
+    if (const qint64 id = shownId(fieldPanel); id > 0)
+        showRecord(fieldPanel, m_document.field(id).value_or(TemplateField{}));
+    if (const qint64 id = shownId(graphicPanel); id > 0)
+        showRecord(graphicPanel, m_document.graphic(id).value_or(GraphicElement{}));
     // Records and preview are rebuilt last, after the canvases are refilled.
     cardRecordsChanged();
     m_hooks.refreshPreview();
